The national Excel export benchmarks state the same facts in several places. The zip-code and account column counts are typed once where the reports are set up and again in the label, so changing one alone makes the label lie about what was measured. Unit, clock and iteration count are repeated for both benchmarks, and the timed loop mixes the export with file-answer and folder housekeeping. Please state each of these once and leave the loop easy to read, with all folder cleanup outside the timed part. Benchmark names, settings and label text must stay as they are.

The column counts are the clearest problem. The constructor calls Choose with 25 for the zip-code report and 15 for the accounts report, and Run later builds a label containing the literal texts " zip codes x 25, " and " accounts x 15". Nothing connects the two. Somebody who wants to measure a wider accounts sheet changes the Choose call, the benchmark runs without complaint, and the label keeps describing the old size.

An example shows it. Suppose the lists hold 30000 zip codes and 5000 accounts. The present lines give "30000 zip codes x 25, 5000 accounts x 15". If I change only the accounts call to 20, the label still says "accounts x 15", although 20 columns are written. With one constant per report, the unchanged counts give exactly the same label as today, and changing kAccountColumns to 20 gives "accounts x 20" without a second step.

I could instead read the counts from the reports when the label is built, since Report().size() is available. That would also be correct, but the number would still sit as a bare literal in the constructor, and the comment above the struct would still have to repeat it. Named constants serve the constructor, the comment and the label together, so I prefer them. They are std::size_t, which matches the count parameter of Choose.

The second problem is the timed loop. It is meant to time one call, RunExcelExport, but most of its lines deal with something else: creating a QTemporaryDir, queueing one file name per export level, clearing the answers that were not used, and deleting the folder. These steps form a pair, one half before the export and one half after it. Today only their order in the loop and two comments hold that pair together.

That is a natural fit for an object with a constructor and a destructor. TExportFolder owns the QTemporaryDir and refers to the scripted prompts. Its constructor queues the names level0.xlsx to level5.xlsx, because kExportLevelCount is 6, and its destructor clears fFileAnswers. The folder member is destroyed after the destructor body has run, so the answers are dropped first and the folder is deleted second, which is the order the loop has now.

Clearing the queue still matters. A combined export asks for a single workbook, so it probably takes only level0.xlsx and leaves five answers behind. If they stayed, the next iteration would take level1.xlsx from a folder that no longer exists. I keep the comment that explains this and move it to the destructor, where the clearing now happens.

The lifetime of the object needs care because of the clock. In the present loop the dir variable lives until the end of the loop body, which is after the last ResumeTiming. That is why the code calls dir.remove() by hand: otherwise the deletion would be counted. Even so, the destructor of QTemporaryDir still runs with the clock going, although there is no folder left for it to delete.

I put the TExportFolder in an inner block that ends after the second PauseTiming and before the final ResumeTiming. The deletion and the destructor then both fall into the paused stretch, and no manual remove is needed. The measured time can differ only by that leftover destructor call, which is probably far below the noise of a national export. The explicit braces look slightly unusual, so a short comment on the closing brace says why the block ends there. A std::optional with reset() would do the same, but the block shows the lifetime more directly.

A related repetition is the list of six true values assigned to choice.fLevels. The queue is sized by kExportLevelCount, and so is the fLevels array, but the initializer counts the levels by hand. If a seventh level were added, this list would still compile and leave the new level false, so the benchmark would silently skip it. Calling fill(true) on the std::array selects every level, whatever the count is, and gives the same six values today.

The third problem is the registration. Both BENCHMARK lines carry the same chain of Unit, UseRealTime and Iterations(3), and the comment about wall-clock time stands only at the first one. The two results are only worth comparing when they are taken under the same settings, so I define those once in kExportSettings and hand it to Apply for both. I write it as a generic lambda because the type name of a registered benchmark lives in an internal namespace of the library, and a deduced parameter avoids spelling it out.

I considered merging the two wrapper functions into one captured registration of Run, since they differ only in a bool. That would change the reported benchmark names, and saved results or filters may rely on BM_NationalCombinedWorkbook and BM_NationalSeparateWorkbooks. The wrappers are one line each, so keeping them costs little. The opening comment also needs a small correction, because it should say that TExportFolder fills and empties the queue.

There is no unit test to extend for a benchmark, so the check is to run both and compare their output. The names should be the same, still reported in milliseconds of real time over 3 iterations, and the label should still read x 25 and x 15. It is also worth confirming that the second and third iterations write their files as the first one does, since that shows the answer queue is refilled correctly each time.

@@ -2,8 +2,8 @@
  * Times the Excel export of the national alignment, once as a combined workbook and once as
  * separate files. Both benchmarks go through Run(), which differs between them in a single flag.
  * The model with its reports and export lists is built once by National() and shared, so neither
- * benchmark pays for it in its timed part. File names are answered from a scripted queue that has
- * to be filled before each export and emptied after it.
+ * benchmark pays for it in its timed part. File names are answered from a scripted queue, which
+ * TExportFolder fills before each export and empties after it.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,8 +24,12 @@
 
 namespace {
 
-// The national alignment with ten data series, its reports with 25 zip-code
-// and 15 account columns chosen, and every object in the export lists.
+// The number of columns chosen in the zip-code and in the account report.
+constexpr std::size_t kZipColumns = 25;
+constexpr std::size_t kAccountColumns = 15;
+
+// The national alignment with ten data series, its reports with kZipColumns zip-code
+// and kAccountColumns account columns chosen, and every object in the export lists.
 struct TNationalExport : TVoronoiAlignment {
   TNationalExport()
   {
@@ -35,8 +39,8 @@
       return;
     FillNationalAlignment(fAlignment, kAccounts, 10);
     fReports = std::make_unique<TProjectReports>(fAlignment, nullptr);
-    Choose(fReports->ZipcodeReport(), 25);
-    Choose(fReports->AccountsReport(), 15);
+    Choose(fReports->ZipcodeReport(), kZipColumns);
+    Choose(fReports->AccountsReport(), kAccountColumns);
     fLists.FillAll(fAlignment);
   }
   // Brings a report to exactly count columns: it starts from the full set, switches to a custom
@@ -62,6 +66,24 @@
   return *model;
 }
 
+// The folder one iteration exports into, with the answers that lead there: one is queued per
+// export level, each a different file in the folder.
+class TExportFolder {
+public:
+  explicit TExportFolder(TScriptedPrompts& prompts) : fPrompts(prompts)
+  {
+    for (int k = 0; k < kExportLevelCount; ++k)
+      fPrompts.QueueFile(fDir.filePath(QString("level%1.xlsx").arg(k)));
+  }
+  // Answers the export did not use would otherwise stay at the head of the queue and point the
+  // next iteration into a removed folder. The folder itself is deleted with fDir.
+  ~TExportFolder() { fPrompts.fFileAnswers.clear(); }
+
+private:
+  TScriptedPrompts& fPrompts;
+  QTemporaryDir fDir;
+};
+
 void Run(benchmark::State& state, bool separate)
 {
   TNationalExport& model = National();
@@ -71,39 +93,38 @@
   TPromptsScope scope(&prompts);
   const TColorStyle style(TColor(0xFF0000));
   TExcelExportChoice choice;
-  choice.fLevels = {true, true, true, true, true, true};
+  choice.fLevels.fill(true);
   choice.fSeparateFiles = separate;
   choice.fTotals = 1;
   // Comes after the model is built, so that building it does not set the peak reported below.
   ResetPeakRss();
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir dir;
-    // One answer is queued per export level, each a different file in this iteration's folder.
-    for (int k = 0; k < kExportLevelCount; ++k)
-      prompts.QueueFile(dir.filePath(QString("level%1.xlsx").arg(k)));
-    state.ResumeTiming();
-    RunExcelExport(*model.fReports, model.fAlignment, model.fLists, style, choice);
-    state.PauseTiming();
-    // Answers the export did not use would otherwise stay at the head of the queue and point the
-    // next iteration into a removed folder.
-    prompts.fFileAnswers.clear();
-    // Removed by hand while the clock is paused; left to the destructor, the deletion would run
-    // after ResumeTiming() and be counted.
-    dir.remove();
+    {
+      TExportFolder folder(prompts);
+      state.ResumeTiming();
+      RunExcelExport(*model.fReports, model.fAlignment, model.fLists, style, choice);
+      state.PauseTiming();
+    }  // The folder is deleted here, while the clock is paused, so that it is not counted.
     state.ResumeTiming();
   }
-  state.SetLabel(std::to_string(model.fLists.ZipList().size()) + " zip codes x 25, " +
-                 std::to_string(model.fLists.AccountList().size()) + " accounts x 15");
+  state.SetLabel(std::to_string(model.fLists.ZipList().size()) + " zip codes x " +
+                 std::to_string(kZipColumns) + ", " +
+                 std::to_string(model.fLists.AccountList().size()) + " accounts x " +
+                 std::to_string(kAccountColumns));
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
+// The settings of both benchmarks, so that their results compare. UseRealTime() makes wall-clock
+// time the reported measure instead of the CPU time of the main thread.
+constexpr auto kExportSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 void BM_NationalCombinedWorkbook(benchmark::State& state) { Run(state, false); }
-// UseRealTime() makes wall-clock time the reported measure instead of the CPU time of the main
-// thread.
-BENCHMARK(BM_NationalCombinedWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_NationalCombinedWorkbook)->Apply(kExportSettings);
 
 void BM_NationalSeparateWorkbooks(benchmark::State& state) { Run(state, true); }
-BENCHMARK(BM_NationalSeparateWorkbooks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_NationalSeparateWorkbooks)->Apply(kExportSettings);
 
 }  // namespace
